Two paths can differ only in which lower-case form of a letter they use, such as Greek final sigma against ordinary sigma, or long s against s. The clash check accepts them, although a file system that folds case may treat them as one name. Please make the Latin long s forms, the micro sign, final sigma, the Greek symbol letters and prosgegrammeni (U+1FBE) compare equal to their ordinary letters, so such manifests are refused as clashing.

The function lowered decides what two paths are compared by. An ASCII path goes through platform::ascii_lower, and any other path goes through platform::unicode_lower. Lower-casing merges capitals with small letters, but it does not merge two small letters that share a capital. Sigma is the plainest case, because σ and ς both have Σ as their capital and both are lower case already. A path ending in capital Σ can match at most one of the two spellings, whichever unicode_lower picks, so at least one pair that differs only in case is missed.

With the present code, "οδος.txt" and "οδοσ.txt" keep their different last letters and give two different texts. Likewise "ſave.dat" is not ASCII and keeps its ſ, while "save.dat" takes the ASCII branch, so these two differ as well. After the change both Greek names become "οδοσ.txt" and both Latin ones become "save.dat". The ASCII branch needs no further work, since none of the variants is an ASCII character, and its result already agrees with the folded result of the other branch.

I map a short fixed list of code points to their ordinary letters after unicode_lower has run. Each entry is one letter replaced by one other letter with the same capital: U+00B5, U+017F, U+03C2, the seven Greek symbol letters, U+1E9B and U+1FBE. I considered platform::compatibility_form, but it does both too little and too much. NFKC leaves ς as it is, so the main case would remain, and it turns the fullwidth full stop into ".", which has nothing to do with case. Changing unicode_lower itself would be wrong too, because it is a shared helper that promises lower-casing, and other libraries may rely on exactly that.

Decoding again is safe, because unicode_lower has already turned ill-formed bytes into U+FFFD, and next_code_point and append_utf8 carry that character through unchanged. No replacement is longer in UTF-8 than what it replaces, so reserving the size of the lowered text is enough, and paths do not grow. No entry maps to a slash either, so the folder boundaries stay where they are. Non-ASCII paths cost one more pass and one more string, while ASCII paths, which are probably most of a build, cost the same as before.

The visible effect is that a manifest holding such a pair passes today and will be reported as a clash. Both PathClashes and PossibleClashes should go through lowered, so the quick check and the full one should keep agreeing, but that is worth pinning down in a test. I would test the sigma pair and the long s pair as duplicates, and a file "οδος" beside "οδοσ/a" as a file that is also a folder. A pair such as "é" and "e" should still be accepted, because those letters have different capitals.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Some letters have a second lower-case form with the same capital, which
+// lower-casing leaves as it stands. This gives the ordinary form of those
+// and any other character unchanged. No result is longer in UTF-8.
+char32_t ordinary_form(char32_t code_point) {
+  switch (code_point) {
+    case 0x00B5: return 0x03BC;  // micro sign, mu
+    case 0x017F: return 0x0073;  // long s, s
+    case 0x03C2: return 0x03C3;  // final sigma, sigma
+    case 0x03D0: return 0x03B2;  // beta symbol, beta
+    case 0x03D1: return 0x03B8;  // theta symbol, theta
+    case 0x03D5: return 0x03C6;  // phi symbol, phi
+    case 0x03D6: return 0x03C0;  // pi symbol, pi
+    case 0x03F0: return 0x03BA;  // kappa symbol, kappa
+    case 0x03F1: return 0x03C1;  // rho symbol, rho
+    case 0x03F5: return 0x03B5;  // lunate epsilon symbol, epsilon
+    case 0x1E9B: return 0x1E61;  // long s with dot above, s with dot above
+    case 0x1FBE: return 0x03B9;  // prosgegrammeni, iota
+    default: return code_point;
+  }
+}
+
 // A piece of the buffer as a handle: its offset and length in one word.
 // Lengths below 2^20, offsets below 2^44: far beyond any path and any
 // manifest.
@@ -20,7 +41,14 @@
 std::string lowered(std::string_view path) {
   const bool ascii = std::all_of(path.begin(), path.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? platform::ascii_lower(path) : platform::unicode_lower(path);
+  if (ascii) return platform::ascii_lower(path);
+  const std::string lower = platform::unicode_lower(path);
+  std::string folded;
+  folded.reserve(lower.size());
+  for (std::size_t pos = 0; pos < lower.size();) {
+    platform::append_utf8(folded, ordinary_form(platform::next_code_point(lower, pos)));
+  }
+  return folded;
 }
 
 // 0 marks an empty slot; a text that hashes to it counts as 1.
